ClampOrder only looks at the first page of a text's font. When a font spreads its glyphs over several page images, and a sprite or light clamps a later page, the frame has no record of where in the depth order that happens. Text on that page can then get the wrong edges, depending on which layer is drawn first. Every named page of a font in use should be ranked as the first page is, even when many texts share the font. A page without a name should be passed over without trying to load it.

ClampOrder exists so that text and particles find a texture's edges as the depth order would have them, even though the fast frame draws layer by layer. That only works if Find lists every unclamped texture that text or particles may sample. For text it asks TextTexture, which returns the texture of `GetPageName(0)` and nothing else. The comment there says so plainly: only the font's first page is considered.

A Font can have more pages than that. GetPageCount and GetPageName(i) expose them, and each Glyph carries its own TextureRegion, which names a texture. A character on the second page therefore belongs to a texture that Find never lists. Renderer passes a texture and a depth index to IsClampedAt, and probably passes the glyph's own page for such text. How it binds later pages still has to be checked, but the class promises to cover the textures that text draws, and today it does not.

The consequence follows from the fallback in IsClampedAt. For an unlisted texture it returns the present `ClampToBorder`, on the grounds that no clamp is pending. For a later page that a sprite is about to clamp, that reasoning is false. The answer then depends on what the layers have already drawn, which is the dependence this class is meant to remove.

Take three entities and a font with pages a.png and b.png. Entity 0 has text, entity 1 has a visible sprite showing b.png, and entity 2 has text in the same font. Nothing is clamped when the frame starts. Today only a.png is listed. If the sprite layer is drawn first, b.png is already clamped when IsClampedAt is asked about index 0, so it says true, although in depth order that text comes before the sprite. If b.png is not clamped yet, index 2 gets false, although its text comes after the sprite.

With b.png listed, it starts at `count * 2`, which is 6, and the sprite at index 1 lowers it to 2, twice its entity's index. Text at index 0 is compared at 1, so the answer is false. Text at index 2 is compared at 5, so the answer is true. Neither depends any longer on the texture's state at the moment of the question. TakeLeftUnclamped also gets the chance to report b.png if the frame ends without having clamped it.

I considered listing only the pages that a text's characters actually use, by going through the string and asking GetRegion for each one. That costs a pass over every character of every text in every frame, and it could drop the first page, which is ranked today whatever the characters are. Listing all pages is simpler and safe. A page that no character uses is never asked about by text, and if a sprite clamps it, reporting it as left clamped is still what the header describes.

The header stays as it is, so TextTexture keeps its signature and goes on returning one texture, the first page's. The font lookup moves into a file-local helper that both TextTexture and Find use, and a second helper turns a page number into a texture. The test for listing a texture becomes a local lambda in Find, so first pages, particle textures and later pages all pass the same conditions: not null, not clamped already, and not listed before.

Texts tend to share a few fonts, and GetPageName returns a copy of the string. Walking all pages for each text would repeat those copies and texture lookups for no gain. Find therefore remembers the fonts whose later pages it has listed and walks each one once per call. Fonts with a single page skip this entirely. The remaining cost is a second GetFont lookup for each entity with text, which I accept in exchange for leaving TextTexture's role alone.

Page names need some care. The comment in Font.h mentions pages without a name, and GetPageName gives an empty string when there is no such page. Passing an empty name to GetTexture would attempt a load that cannot succeed and print a failure. The page helper returns null for an empty name, and the lambda ignores null. This applies to the first page too, where today an empty name goes straight to GetTexture. Such a page has no texture to rank, so the only difference is that the pointless load attempt disappears.

The order of work for each entity stays the same: text texture first, then particle texture, with later pages after both. Missing text, empty text and a font that cannot be read still give a null font. A page already clamped before the frame stays unlisted, and its present sampling remains the right answer. The comment beside that fallback should say why this holds, since it depends on Find having listed every page.

A test should use a font with two pages and the three entities above, and expect false at index 0 and true at index 2 for the second page, both before and after that texture's sampling is set to clamped. It should also check that two texts sharing the font lead to the page being reported only once by TakeLeftUnclamped, that the first page still ranks as before, and that a nameless page adds nothing.

@@ -1,11 +1,13 @@
 /*
  * Ranks sprites, lights, text and particles on one scale of draw positions, two per entity, to
  * tell which textures would already be clamped at a given entity. Find builds the list for a
- * frame, IsClampedAt reads it, and TakeLeftUnclamped reports from it and empties it.
+ * frame, IsClampedAt reads it, and TakeLeftUnclamped reports from it and empties it. A text counts
+ * with every named page of its font, whichever characters it shows.
  */
 #include "engine/levelcomponents/ClampOrder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/components/Light.h"
 #include "engine/components/ParticleSystem.h"
@@ -24,6 +26,22 @@
 {
     return GlobalEngine->GetResourceManager();
 }
+
+// The font of the entity's text; null when the text is missing or empty, or when the font cannot
+// be read.
+const Font* TextFont(const Entity& entity)
+{
+    const auto* text = entity.GetComponentByType<Components::SpriteText>(ComponentTypes::SpriteText);
+    return text && !text->Text.empty() ? Resources().GetFont(text->Font) : nullptr;
+}
+
+// The texture of one page of a font. A page without a name gives null and is not looked up, since
+// loading it could only fail.
+Texture* PageTexture(const Font& font, int page)
+{
+    const std::string name = font.GetPageName(page);
+    return name.empty() ? nullptr : Resources().GetTexture(name);
+}
 }
 
 void ClampOrder::Find(std::size_t count, const std::function<const Entity&(std::size_t)>& entityAt)
@@ -32,12 +50,30 @@
     Count = count;
     // Each texture is listed once, starting at count * 2, past every real position: with 3
     // entities that is 6, while the last light sits at 5.
+    const auto list = [this, count](Texture* texture)
+    {
+        if (texture && !texture->GetSampling().ClampToBorder &&
+            std::none_of(FirstClamps.begin(), FirstClamps.end(),
+                         [texture](const FirstClamp& clamp) { return clamp.Clamped == texture; }))
+            FirstClamps.push_back({texture, count * 2});
+    };
+    // The fonts whose later pages are listed already: many texts share a font, and its pages need
+    // looking up only once.
+    std::vector<const Font*> pagedFonts;
     for (std::size_t index = 0; index < count; ++index)
-        for (Texture* texture : {TextTexture(entityAt(index)), ParticleTexture(entityAt(index))})
-            if (texture && !texture->GetSampling().ClampToBorder &&
-                std::none_of(FirstClamps.begin(), FirstClamps.end(),
-                             [texture](const FirstClamp& clamp) { return clamp.Clamped == texture; }))
-                FirstClamps.push_back({texture, count * 2});
+    {
+        const Entity& entity = entityAt(index);
+        list(TextTexture(entity));
+        list(ParticleTexture(entity));
+        const Font* font = TextFont(entity);
+        if (!font || font->GetPageCount() < 2 ||
+            std::find(pagedFonts.begin(), pagedFonts.end(), font) != pagedFonts.end())
+            continue;
+        pagedFonts.push_back(font);
+        // Page 0 is the one TextTexture gave.
+        for (int page = 1; page < font->GetPageCount(); ++page)
+            list(PageTexture(*font, page));
+    }
     // Nearly always nothing is left to find: every such texture that a
     // sprite or light uses was clamped in an earlier frame.
     if (FirstClamps.empty())
@@ -63,7 +99,8 @@
 {
     const auto clamp = std::find_if(FirstClamps.begin(), FirstClamps.end(),
                                     [&texture](const FirstClamp& c) { return c.Clamped == &texture; });
-    // Unlisted textures have no pending clamp, so their present sampling is the answer.
+    // Find lists every font page and particle texture that is not clamped yet, so an unlisted one
+    // has no pending clamp and its present sampling is the answer.
     if (clamp == FirstClamps.end())
         return texture.GetSampling().ClampToBorder;
     // A sprite at index 3 has order 6, so text there (6 < 7) finds the texture clamped. A light at
@@ -85,11 +122,10 @@
 
 Texture* ClampOrder::TextTexture(const Entity& entity)
 {
-    const auto* text = entity.GetComponentByType<Components::SpriteText>(ComponentTypes::SpriteText);
-    // Missing or empty text gives null, which Find skips. Only the font's first page is
-    // considered.
-    const Font* font = text && !text->Text.empty() ? Resources().GetFont(text->Font) : nullptr;
-    return font && font->GetPageCount() > 0 ? Resources().GetTexture(font->GetPageName(0)) : nullptr;
+    // Missing or empty text gives null, which Find skips. This is the font's first page; Find
+    // lists the later ones itself, once for each font.
+    const Font* font = TextFont(entity);
+    return font && font->GetPageCount() > 0 ? PageTexture(*font, 0) : nullptr;
 }
 
 Texture* ClampOrder::ParticleTexture(const Entity& entity)
